The VPI/VCI scan code keeps only part of each record type's layout in its layout constants. The positions of the result flag and the failure data are literal numbers in the decoder. The byte order converter for type 49 repeats the start of the settings block as a bare 1. The formula for an entry's position is written out in both the decoder and the converter. Please make the layouts the single source for these positions, so that the decoder and converter cannot drift apart. Decoded results, CSV output and converted bytes must stay exactly as they are.

VpiVciLayout is meant to describe where things stand in the two record types, but it holds only config, entries and count. The remaining positions are scattered. DecodeVpiVciScan picks the flag byte with is49 ? 14 : 0, reads the type 49 error code from a literal 15 and passes a literal 0 to AddTestError for type 271. SwapVpiVciRecord49 writes 1 + 8 and 1 + at, although that 1 is the config member of kVpiVciLayout49.

The entry position has the same problem in a different form. The expression for the start of the entries plus kVpiVciEntrySize times the index appears once in the decoding loop and once in the converter's loop. The converter has to turn exactly the VCI fields that the decoder later reads, so a change to one copy without the other would give wrong VCI numbers and no error. Nothing is wrong with the values today; the weakness is that several lines have to agree by hand.

I extend the layout with two members, flag and error, and give it a small Entry function that returns the offset of entry i. For type 49 the flag is 14 and the error code is 15. For type 271 both are 0, because the flag is the first byte of the test error block that AddTestError takes. That overlap looks like a slip when the two zeros stand side by side, so the comment on the struct has to explain it.

Choosing the layout also becomes one step. At present the decoder computes is49, rejects a type that is neither 49 nor 271, and then uses is49 again to pick the layout. A lookup that returns a pointer to the layout, or null for any other type, combines the check and the choice. The early return for an unknown type stays ahead of scan.known = true, so such a record still yields an untouched VpiVciScan and no settings rows.

I considered a boolean or an error-kind member in the layout to replace the last comparison with type 49, but I decide against it. The two failures really differ in form: one is a single code turned into errorText, the other is a block that fills the failure rows. One explicit comparison with MP_VPI_VCI_SCAN_TYPE says this more plainly than another member would. I also leave the field offsets 8, 6, 4 and 2 inside the settings block as literals in the converter, since they are relative to the block and do not depend on where the block starts.

Two inputs show that the results hold. For the second entry of a type 49 record, i is 1, and the present expression gives 16 + 3 * 1 = 19 in both loops; Entry(1) gives 19 as well, so the converter turns the VCI at 20 and the decoder reads it there. For a type 49 body of 15 bytes whose byte 14 is zero, b.Has(15) is false today, so failed49 stays false and errorText stays empty. With l.error equal to 15, the same test gives the same answer.

The layouts are initialised by position, so the main risk is a number landing in the wrong member. The order becomes config, flag, error, entries, count, which makes the type 49 values 1, 14, 15, 16, 1516 and the type 271 values 8, 0, 0, 21, 1521. Code that reads entries and count by name is unaffected by the new order. The signatures of DecodeVpiVciScan and SwapVpiVciRecord49 do not change, so the result page, the CSV writer and the fuzz target need no adjustment. The comment above the decoder loses its byte numbers, because they now belong to the layouts.

A test should pin down each member through its effect. One record of each type with a non-zero flag and at least two entries covers flag, config and Entry. One record of each type with a zero flag covers error, and the 15-byte type 49 body covers the missing error code. A type such as 50 should leave known false. For the converter, a big-endian type 49 body with two entries should come out with its settings, count and both VCI values turned and the VPI bytes untouched.

@@ -18,13 +18,25 @@
 
 constexpr size_t kVpiVciEntrySize = 3;
 
+// Offsets in the body. The error is one code byte in type 49; in type 271 it is a test error block
+// whose first byte is also the flag, so both offsets are 0 there.
 struct VpiVciLayout {
-    size_t config, entries, count;
+    size_t config, flag, error, entries, count;
+
+    // The offset of entry i.
+    constexpr size_t Entry(size_t i) const { return entries + kVpiVciEntrySize * i; }
 };
 // The count stands behind the room for all 500 entries: 16 + 500 * 3 = 1516, and for type 271 21 +
 // 1500 = 1521.
-constexpr VpiVciLayout kVpiVciLayout49{1, 16, 1516};
-constexpr VpiVciLayout kVpiVciLayout271{8, 21, 1521};
+constexpr VpiVciLayout kVpiVciLayout49{1, 14, 15, 16, 1516};
+constexpr VpiVciLayout kVpiVciLayout271{8, 0, 0, 21, 1521};
+
+// The layout for a whole type word, or null when the type is not a VPI/VCI scan.
+const VpiVciLayout* FindVpiVciLayout(WORD wholeType) {
+    if (wholeType == MP_VPI_VCI_SCAN_TYPE) return &kVpiVciLayout49;
+    if (wholeType == MP_VPI_VCI_SCAN_02_TYPE) return &kVpiVciLayout271;
+    return nullptr;
+}
 
 // Entries the record holds: the count, at most 500 and what lies inside.
 size_t VpiVciEntryCount(IpBytes b, const VpiVciLayout& l) {
@@ -46,17 +58,16 @@
 
 } // namespace
 
-// A non-zero flag byte means the scan has results. The flag is byte 14 in type 49 and byte 0 in
-// type 271. With a zero flag, type 49 takes one error code from byte 15, while type 271 fills the
-// failure rows.
+// A non-zero flag byte means the scan has results. With a zero flag, type 49 gives the text of one
+// error code, while type 271 fills the failure rows.
 VpiVciScan DecodeVpiVciScan(IpBytes b, WORD wholeType, IpItems& config, IpItems& failure) {
     VpiVciScan scan;
-    const bool is49 = wholeType == MP_VPI_VCI_SCAN_TYPE;
-    if (!is49 && wholeType != MP_VPI_VCI_SCAN_02_TYPE) return scan;
+    const VpiVciLayout* const layout = FindVpiVciLayout(wholeType);
+    if (!layout) return scan;
     scan.known = true;
-    const VpiVciLayout& l = is49 ? kVpiVciLayout49 : kVpiVciLayout271;
+    const VpiVciLayout& l = *layout;
     AddVpiVciConfigItems(config, b, l.config);
-    const int flag = b.Byte(is49 ? 14 : 0);
+    const int flag = b.Byte(l.flag);
     // The body ends before the flag: neither results nor an error are reported, only the settings
     // it held.
     if (flag < 0) return scan;
@@ -64,17 +75,17 @@
     if (scan.results) {
         const CString undetected = IpText(59769);
         for (size_t i = 0, n = VpiVciEntryCount(b, l); i < n; ++i) {
-            const size_t at = l.entries + kVpiVciEntrySize * i;
+            const size_t at = l.Entry(i);
             scan.vpi.push_back(IpUnsigned(b.data[at]));
             const WORD vci = b.Word(at + 1);
             // A VCI of 0 marks an entry whose VCI was not detected, so a text replaces the number.
             scan.vci.push_back(vci == 0 ? undetected : IpUnsigned(vci));
         }
-    } else if (is49) {
-        scan.failed49 = b.Has(15);
-        if (scan.failed49) scan.errorText = CErrors().GetIpTestErrorText(b.data[15]);
+    } else if (wholeType == MP_VPI_VCI_SCAN_TYPE) {
+        scan.failed49 = b.Has(l.error);
+        if (scan.failed49) scan.errorText = CErrors().GetIpTestErrorText(b.data[l.error]);
     } else {
-        failure.AddTestError(b, 0, kIpPppExitTable);
+        failure.AddTestError(b, l.error, kIpPppExitTable);
     }
     return scan;
 }
@@ -121,14 +132,15 @@
 }
 
 void SwapVpiVciRecord49(CMpByteSwapper& body) {
-    body.Dword(1 + 8);
+    const VpiVciLayout& l = kVpiVciLayout49;
+    body.Dword(l.config + 8);
     for (size_t at : {6, 4, 2})
-        body.Word(1 + at);
+        body.Word(l.config + at);
     // The count has to be turned before the loop, since VpiVciEntryCount reads it through the view
     // to find how many entries to convert.
-    if (!body.Word(kVpiVciLayout49.count)) return;
+    if (!body.Word(l.count)) return;
     const IpBytes view{body.GetBody(), body.GetSize()};
     // Each entry is {u8 VPI, u16 VCI}: only the VCI turns.
-    for (size_t i = 0, n = VpiVciEntryCount(view, kVpiVciLayout49); i < n; ++i)
-        SwapFlaggedU16(body, kVpiVciLayout49.entries + kVpiVciEntrySize * i);
+    for (size_t i = 0, n = VpiVciEntryCount(view, l); i < n; ++i)
+        SwapFlaggedU16(body, l.Entry(i));
 }
